The controller-reader benchmarks report only time, measured against a table that answers from memory. On a real machine each controller call is a driver round-trip, so the number of calls matters at least as much as the reader's own work, and today a change that doubles the calls could pass as a small slowdown. Each discovery and sensor-pass benchmark should also report its controller calls per iteration: the total, the split by command, and how many failed. The sensor passes must not include the calls spent on discovery. Loading the table must stay out of the timing.

The header comment says it plainly: the table answers from memory, so the figures are the reader's own work without any driver round-trip. That is a sound way to get stable times, but it leaves out the part that probably dominates on hardware. A reader that asks for the same key's information twice per pass costs a hash lookup or so here and a second trip to the driver there. Nothing in the benchmark output reveals the difference.

The place to observe this already exists. `BorrowedTable` stands between the reader and the recorded table, and its `call` forwards each record and returns the status unchanged. All controller traffic of a reader goes through that one function, because `SMCTransport` has a single operation. If I count there, I need nothing from `SMCReader` itself, and the number I get is the number of calls a driver would receive.

The counts cannot simply be members of `BorrowedTable`. `SMCReader::create` takes ownership of the transport, and `discover` builds a new reader, hence a new `BorrowedTable`, in every iteration, so member counts would vanish with each reader. The table is already lent by reference for the same reason, and the counts can follow that pattern: the benchmark function owns a `CallCounts`, and each `BorrowedTable` receives a reference to it. In both functions the counts are declared before the reader, so they outlive it.

A bare total would already be useful, but the split by command tells which behaviour changed. The command is the byte at `SMCKeyDataOffset::data8`, and the three commands the agent issues have names in `SMCCommand`. I read that one byte instead of decoding the whole record with `decodeSMCKeyData`, because this code runs inside the timed loop. The total is counted separately and not computed as a sum, so a command outside those three would still appear in it, and the gap between the total and the parts would point to it. Since I now use these names directly, I include `Foundation/SMCKeyData.h` instead of relying on it arriving through another header.

Failed calls deserve their own counter. `RecordedSMCTable` returns nonzero for an unknown key, and the known-key probe presumably asks for many keys that this machine lacks. Those are still round-trips, so they stay in the total and under their command, and `failed` is an overlapping count, not a fourth category. Take a single request with 9 in `data8` for an unknown key. Under the present lines `call` returns the nonzero status and leaves no trace. Under the new lines it returns the same status, and `total`, `keyInfo` and `failed` each go up by 1.

`sensorPass` needs extra care because it creates its reader before the loop. That reader's discovery goes through the same transport, so its calls would be added to the counts and then spread over the iterations, which would make the result depend on how many iterations the library chose. I therefore reset the counts right after `SMCReader::create` returns. Suppose discovery makes 500 calls and each pass makes 40, over 1000 iterations. Without the reset the average would be 40.5, whereas with it the average is exactly 40. In `discover` no reset is needed, because discovery is the thing being measured.

For reporting I use the library's own user counters with `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. They appear beside the time in the console and are part of the library's JSON output, so two runs can be compared without any printing of our own. The alternative would be a separate untimed pass that counts once, but it would repeat the body of each loop and could drift away from what is timed. One helper, `reportCalls`, sets the five counters after the loop, so both benchmark functions use the same names.

The counting does have a price: each call now adds two increments, a small switch and a check of the status inside the timed region. Against the encoding of an 80-byte record and a table lookup I expect this to be minor, but the times may shift slightly from those of earlier runs, so a comparison across this change should allow for it. Parsing the table still happens before the loop in both functions, and the status and output that the reader receives are the same as before.

The counts should be deterministic, since the recorded table does not change and `SMCReader` caches no values, so every iteration ought to make the same calls and the averages should be whole numbers. That makes them easy to check by eye. The total should equal the sum of the three commands in every row. The known-key discovery should probably show no calls by index, because its table does not list "#KEY", and the menu-bar pass should not need more calls than the full one. I do not assert any of this in the benchmark, since its job is to report figures and the reader's behaviour belongs in its own tests.

@@ -1,10 +1,13 @@
 // The cost of the controller reader over a recorded Apple-silicon table of a few hundred keys:
 // discovery once by enumeration and once by the known-key probe (the same table without
 // "#KEY"), then one sensor pass (temperatures, fans, power) of each scope. The table answers
-// from memory, so these figures are the reader's own work, without any driver round-trip.
+// from memory, so the times are the reader's own work, without any driver round-trip. Beside
+// each time stand the controller calls of one iteration, in total, by command and failed: on a
+// real machine every one of them is such a round-trip.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 
 #include "CorvaneAgent/RecordedSMCTable.h"
 #include "CorvaneAgent/SMCReader.h"
+#include "Foundation/SMCKeyData.h"
 
 namespace corvane {
 namespace {
@@ -32,24 +36,67 @@
     return std::get<RecordedSMCTable>(std::move(table));
 }
 
-// Lends one table to reader after reader, so building the table stays out of the timing.
+// The controller calls made so far. A failed call counts in the total and under its command too.
+struct CallCounts {
+    std::uint64_t total = 0;
+    std::uint64_t keyInfo = 0;
+    std::uint64_t readBytes = 0;
+    std::uint64_t keyAtIndex = 0;
+    std::uint64_t failed = 0;
+};
+
+// Lends one table to reader after reader, so building the table stays out of the timing, and
+// adds every call to `calls`, which outlives the readers.
 class BorrowedTable final : public SMCTransport {
 public:
-    explicit BorrowedTable(RecordedSMCTable& table) : table(table) {}
+    BorrowedTable(RecordedSMCTable& table, CallCounts& calls) : table(table), calls(calls) {}
     int call(const SMCRecord& input, SMCRecord& output) override {
-        return table.call(input, output);
+        ++calls.total;
+        switch (input[SMCKeyDataOffset::data8]) {
+            case SMCCommand::readKeyInfo:
+                ++calls.keyInfo;
+                break;
+            case SMCCommand::readBytes:
+                ++calls.readBytes;
+                break;
+            case SMCCommand::keyAtIndex:
+                ++calls.keyAtIndex;
+                break;
+            default:
+                break;
+        }
+        const int status = table.call(input, output);
+        if (status != 0) {
+            ++calls.failed;
+        }
+        return status;
     }
 
 private:
     RecordedSMCTable& table;
+    CallCounts& calls;
 };
+
+// Adds the calls to the benchmark's output, averaged over its iterations.
+void reportCalls(benchmark::State& state, const CallCounts& calls) {
+    const auto perIteration = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perIteration(calls.total);
+    state.counters["keyInfo"] = perIteration(calls.keyInfo);
+    state.counters["readBytes"] = perIteration(calls.readBytes);
+    state.counters["keyAtIndex"] = perIteration(calls.keyAtIndex);
+    state.counters["failed"] = perIteration(calls.failed);
+}
 
 void discover(benchmark::State& state, bool withKeyCount) {
     auto table = loadTable(withKeyCount);
+    CallCounts calls;
     for (auto _ : state) {
-        auto reader = SMCReader::create(std::make_unique<BorrowedTable>(table));
+        auto reader = SMCReader::create(std::make_unique<BorrowedTable>(table, calls));
         benchmark::DoNotOptimize(reader);
     }
+    reportCalls(state, calls);
 }
 
 void BM_SMCDiscoveryByEnumeration(benchmark::State& state) {
@@ -64,7 +111,9 @@
 
 void sensorPass(benchmark::State& state, SamplingPlan::SMCScope scope) {
     auto table = loadTable(true);
-    auto reader = SMCReader::create(std::make_unique<BorrowedTable>(table));
+    CallCounts calls;
+    auto reader = SMCReader::create(std::make_unique<BorrowedTable>(table, calls));
+    calls = {};  // discovery is not part of the pass
     for (auto _ : state) {
         SensorReadings readings;
         readings.temperatures = reader->temperatures(scope);
@@ -72,6 +121,7 @@
         readings.power = reader->power();
         benchmark::DoNotOptimize(readings);
     }
+    reportCalls(state, calls);
 }
 
 void BM_SMCMenuBarPass(benchmark::State& state) {
